Several reader tests pass even when the reader gets the result wrong. The group-choice cases accept a sender number that lands in the taker. The unlisted `retira` and `CRT` codes and the all-zero `CEP` are expected to give what a new tree probably holds already. The failed read without a version is never shown to fail. The price components are only partly compared, and CST 50 is tested only against an empty tax situation. Make these checks fail when the reader misbehaves, without dropping any existing expectation or changing the reader.

The weakness is the same in all these tests: the expectation is true for the right behaviour, but also for at least one wrong behaviour that the test is meant to catch. A reader test is only worth having if a broken reader turns it red, so I go through each of these places and ask which faulty reader would still pass.

The group-choice test is the clearest case. Its document holds a taker with CNPJ 1 and a sender with CNPJ 2, and the test compares `rem.CNPJCPF == "2"` with the flag `k.rem`. When the flag is false, the check only says that the sender is not 2. It does not say that the sender is empty, although the comment on the flags claims that false is checked as strictly as true.

Take the `CTeOS` case, which is model 67 with kind 0. It expects no sender and a taker. Suppose the reader copies the taker into the sender as well, so `rem.CNPJCPF` is "1". Under the present lines, `"1" == "2"` is false, `k.rem` is false, and the check passes. With the expected value itself in the table, the comparison is "1" against "" and it fails, showing both texts.

The list and the cargo quantity have the same hole. A `det` list with two entries satisfies `Count() == 1` being false, and a `qCarga` of 5 satisfies `qCarga == 1.0` being false. Comparing the count with 0 or 1 and the quantity with 0.0 or 1.0 closes both.

I could keep the flags and choose the expected value in the body with a conditional, and that would work. I prefer to put the values into `CasoDespacho`, because the table then states what the tree must hold and the body is four plain comparisons. The ICMS cases already carry their expected situation in the same way. The price is that each of the seven rows changes, but the kinds and models in them stay as they are.

The expected empty values rest on `Lido` reading into a fresh tree. The two numbers are strings and start empty, and the list starts without entries. `qCarga` probably starts at zero like the other numbers of the tree, and the `GTVe` row is the one row that expects 1.0.

The lenient codes fail in a different way. The test for `retira` reads the unlisted code 7 and expects `rtSim`, but `TIde` starts `retira` at `rtSim`. A reader that ignores the element altogether therefore passes. If I set `rtNao` first, such a reader leaves `rtNao` and the test fails, while a reader that gives the first member for an unlisted code still produces `rtSim`.

The party test has the same problem with `CRT`. `TEmit` starts it at `crtNenhum`, which is exactly what the unlisted 9 is expected to give. The zero `CEP` of the recipient is probably also the starting value of its field. I set `crtRegimeNormal` and a `CEP` of 1 before the read, so both expected values have to come from the document. Here 9 and 00000000 are present in the text, so the reader has something to convert in both fields.

Setting values first means I need the tree before the read, and `Lido` creates it and reads in one call. So I use `Leitura` directly in those two tests, with `ASSERT_TRUE` on `LerXml`. That keeps the demand that the read succeeds, and it stops the test at once if it does not. The expectations on the CNPJ and CPF fields keep their values and only change from pointer to object access.

The framing test throws away the result of `Falha` for the document without a version and then checks that the Id is "CTe1". Its comment speaks of a read that fails, but a reader that accepted the document would also leave "CTe1" in the tree. I compare the returned text with the message for the missing version. `Falha` returns an empty text when the read succeeds, so a silent success now shows up, and so does a failure for some other reason.

The component test is about document order, yet it looks only at the name of the first entry and the value of the second. A reader that produced A, B, B would have a count of 3, an "A" in front and 1.5 in the middle, and it would pass. I compare name and value of all three entries. The expected amounts follow from the document: 1, then "1,5" read as 1.5, then 0.5.

The tax situation for CST 50 is expected to be left alone, but the only case for it starts from `cstVazio` and expects `cstVazio`. Leaving the situation alone and overwriting it with the empty member look identical there. I keep that case and put a second one beside it, in which an ICMS00 group stands before the ICMS45 with CST 50 and the result must be `cst00`. With a reader that wrote `cstVazio` for 50 after ICMS00, the new case gives `cstVazio` and fails.

That case depends a little on the order in which the reader takes the groups. ICMS00 is probably read before ICMS45, and then the case catches the overwrite. If the order were the other way round, the expected result would still be `cst00`, so the case is correct either way. I considered setting the situation by hand before the read instead, but that would also require that the reader never resets the situation when an ICMS element is present, and the present checks do not promise that.

Nothing in the reader has to change, and no helper in the shared test header does either. Every existing expectation survives, either unchanged or in a stricter form. The comments beside these checks need to say why a value is set first, because otherwise a later reader could take the assignment for leftover setup and remove it.

What these tests should pin down afterwards is simple to state. A group of the wrong kind stays empty, an unlisted lenient code replaces what was there, a missing version really stops the read, the components match the document one by one, and CST 50 does not erase the situation that another group has set.

@@ -107,7 +107,8 @@
   // The Id is stored before the version is looked for, so a read that fails on the missing version
   // still leaves "CTe1" in the tree. A caller can't take a failed read to mean an untouched tree.
   Leitura sem("<CTe" + kNs + "><infCte Id=\"CTe1\">" + Ide() + "</infCte></CTe>");
-  (void)Falha<dfe::EZORoException>(sem);
+  // The message is compared as well, since a read that wrongly succeeded would leave the same Id.
+  EXPECT_EQ(Falha<dfe::EZORoException>(sem), "Não encontrei o atributo: versão.");
   EXPECT_EQ(sem.cte().infCTe.Id, "CTe1");
   // A version that is present but not a number fails in the conversion, with a different exception
   // type from the one for an absent version.
@@ -163,9 +164,13 @@
   // An empty string here means that the tpCTe element is left out of the document, not that it is
   // written empty.
   const char* tpCTe;
-  // Whether each group is expected to reach the tree. False is checked as strictly as true, so a
-  // group read for the wrong kind fails the test.
-  bool rem, toma, det, detGTV;
+  // What the fresh tree must hold after the read: the CNPJ of the sender and of the taker, the
+  // number of det entries and the quantity of detGTV. A group that is not of the document's kind
+  // is expected to be empty ("" or 0), not just different from the value in the document.
+  const char* rem;
+  const char* toma;
+  int det;
+  double detGTV;
 };
 
 class LeitorDespacho : public testing::TestWithParam<CasoDespacho> {};
@@ -179,10 +184,12 @@
   auto l = Lido(Doc("<toma><CNPJ>1</CNPJ></toma><rem><CNPJ>2</CNPJ></rem><det><xMunIni>A</xMunIni></det>"
                     "<detGTV><qCarga>1</qCarga></detGTV>",
                     Ide(k.mod, tp)));
-  EXPECT_EQ(l->cte().rem.CNPJCPF == "2", k.rem);
-  EXPECT_EQ(l->cte().toma.CNPJCPF == "1", k.toma);
-  EXPECT_EQ(l->cte().det.Count() == 1, k.det);
-  EXPECT_EQ(l->cte().detGTV.qCarga == 1.0, k.detGTV);
+  // The values themselves are compared, so a taker's 1 found in a sender that should be empty
+  // fails, and the failure shows which number arrived there.
+  EXPECT_EQ(l->cte().rem.CNPJCPF, k.rem);
+  EXPECT_EQ(l->cte().toma.CNPJCPF, k.toma);
+  EXPECT_EQ(l->cte().det.Count(), k.det);
+  EXPECT_DOUBLE_EQ(l->cte().detGTV.qCarga, k.detGTV);
 }
 
 // Model 57 reads the sender for kind 0 or no kind, but the taker and the det list for kinds 5 and
@@ -190,13 +197,13 @@
 // taker alone.
 INSTANTIATE_TEST_SUITE_P(
     Casos, LeitorDespacho,
-    testing::Values(CasoDespacho{"CTe", "57", "0", true, false, false, false},
-                    CasoDespacho{"CTeSemTipo", "57", "", true, false, false, false},
-                    CasoDespacho{"CTeOS", "67", "0", false, true, false, false},
-                    CasoDespacho{"ModeloEstranho", "99", "0", false, true, false, false},
-                    CasoDespacho{"Simplificado", "57", "5", false, true, true, false},
-                    CasoDespacho{"SubstitutoSimplificado", "57", "6", false, true, true, false},
-                    CasoDespacho{"GTVe", "64", "4", true, false, false, true}),
+    testing::Values(CasoDespacho{"CTe", "57", "0", "2", "", 0, 0.0},
+                    CasoDespacho{"CTeSemTipo", "57", "", "2", "", 0, 0.0},
+                    CasoDespacho{"CTeOS", "67", "0", "", "1", 0, 0.0},
+                    CasoDespacho{"ModeloEstranho", "99", "0", "", "1", 0, 0.0},
+                    CasoDespacho{"Simplificado", "57", "5", "", "1", 1, 0.0},
+                    CasoDespacho{"SubstitutoSimplificado", "57", "6", "", "1", 1, 0.0},
+                    CasoDespacho{"GTVe", "64", "4", "2", "", 0, 1.0}),
     [](const testing::TestParamInfo<CasoDespacho>& i) { return std::string(i.param.nome); });
 
 // ---- identification and complement ----------------------------------------
@@ -244,9 +251,12 @@
   // message quotes the code.
   Leitura nove(Doc("", Ide("57", "<tpCTe>0</tpCTe><procEmi>9</procEmi>")));
   EXPECT_EQ(Falha<dfe::EZORoException>(nove), "Valor string inválido para TZORoProcessoEmissao: 9");
-  // Unlisted codes of the lenient kinds give the first member.
-  auto l2 = Lido(Doc("", Ide("57", "<tpCTe>0</tpCTe><retira>7</retira>")));
-  EXPECT_EQ(l2->cte().ide.retira, rtSim);
+  // Unlisted codes of the lenient kinds give the first member. A fresh tree already holds rtSim, so
+  // the other member is set first: a reader that skipped the code would leave rtNao behind.
+  Leitura l2(Doc("", Ide("57", "<tpCTe>0</tpCTe><retira>7</retira>")));
+  l2.cte().ide.retira = rtNao;
+  ASSERT_TRUE(l2.leitor.LerXml());
+  EXPECT_EQ(l2.cte().ide.retira, rtSim);
 }
 
 TEST(LeitorIde, TakerOfTheFourthKindIsReadAfterTheOthersAndOverridesThem) {
@@ -342,14 +352,19 @@
   // Three ways of identifying a party: the issuer's CPF goes into the field named CNPJ; a sender
   // with both numbers keeps the CNPJ; a recipient whose CNPJ is empty falls back to the CPF. The
   // unlisted CRT 9 becomes crtNenhum without an error.
-  auto l = Lido(Doc("<emit><CPF>11144477735</CPF><CRT>9</CRT></emit><rem><CNPJ>33000167000101</CNPJ><CPF>1</CPF>"
-                    "</rem><dest><CNPJ></CNPJ><CPF>11144477735</CPF><enderDest><CEP>00000000</CEP><fone>11</fone>"
-                    "</enderDest></dest>"));
-  EXPECT_EQ(l->cte().emit.CNPJ, "11144477735");
-  EXPECT_EQ(l->cte().emit.CRT, crtNenhum);
-  EXPECT_EQ(l->cte().rem.CNPJCPF, "33000167000101");
-  EXPECT_EQ(l->cte().dest.CNPJCPF, "11144477735");
-  EXPECT_EQ(l->cte().dest.enderDest.CEP, 0);
+  Leitura l(Doc("<emit><CPF>11144477735</CPF><CRT>9</CRT></emit><rem><CNPJ>33000167000101</CNPJ><CPF>1</CPF>"
+                "</rem><dest><CNPJ></CNPJ><CPF>11144477735</CPF><enderDest><CEP>00000000</CEP><fone>11</fone>"
+                "</enderDest></dest>"));
+  // crtNenhum and 0 are also what an untouched tree holds. Other values are set first, so that the
+  // expected ones can only come from the read.
+  l.cte().emit.CRT = crtRegimeNormal;
+  l.cte().dest.enderDest.CEP = 1;
+  ASSERT_TRUE(l.leitor.LerXml());
+  EXPECT_EQ(l.cte().emit.CNPJ, "11144477735");
+  EXPECT_EQ(l.cte().emit.CRT, crtNenhum);
+  EXPECT_EQ(l.cte().rem.CNPJCPF, "33000167000101");
+  EXPECT_EQ(l.cte().dest.CNPJCPF, "11144477735");
+  EXPECT_EQ(l.cte().dest.enderDest.CEP, 0);
 
   // Model 67 is needed here, since a plain 57 document would not read the taker group. With no
   // taker code in it the kind comes out as tmRemetente.
@@ -370,7 +385,13 @@
   l.cte().vPrest.Comp.New().xNome = "ANTES";
   ASSERT_TRUE(l.leitor.LerXml());
   ASSERT_EQ(l.cte().vPrest.Comp.Count(), 3);
+  // Name and value of each entry are compared, so a repeated or swapped component cannot hide
+  // behind the right count.
   EXPECT_EQ(l.cte().vPrest.Comp[0].xNome, "A");
+  EXPECT_EQ(l.cte().vPrest.Comp[0].vComp, Moeda("1"));
+  EXPECT_EQ(l.cte().vPrest.Comp[1].xNome, "B");
+  EXPECT_EQ(l.cte().vPrest.Comp[2].xNome, "C");
+  EXPECT_EQ(l.cte().vPrest.Comp[2].vComp, Moeda("0.5"));
   // The document writes "1,5": a decimal comma is accepted in money values as well as a point.
   EXPECT_EQ(l.cte().vPrest.Comp[1].vComp, Moeda("1.5"));
   Leitura vazio(Doc("<vPrest><vTPrest>3</vTPrest></vPrest>"));
@@ -398,11 +419,14 @@
 // Groups are read in the reader's own order, not the document's: ICMS90 stands before ICMS00 in
 // the case Dois, and cst90 still wins. The group's presence is enough for ICMS60 without a CST,
 // and ICMSOutraUF and ICMSSN give their own members although their CST is 90. In ICMS45, 41 sets
-// the situation but 50 leaves the fresh tree's cstVazio.
+// the situation but 50 leaves the fresh tree's cstVazio. That case alone could not tell a situation
+// left alone from one overwritten with cstVazio, so Cst50Com00 puts an ICMS00 beside the 50, and
+// the cst00 it sets must survive.
 INSTANTIATE_TEST_SUITE_P(
     Casos, LeitorICMS,
     testing::Values(CasoICMS{"Isento41", "<ICMS45><CST>41</CST></ICMS45>", dfe::cst41},
                     CasoICMS{"Cst50NaoMuda", "<ICMS45><CST>50</CST></ICMS45>", dfe::cstVazio},
+                    CasoICMS{"Cst50Com00", "<ICMS00><CST>00</CST></ICMS00><ICMS45><CST>50</CST></ICMS45>", dfe::cst00},
                     CasoICMS{"Dois", "<ICMS90><CST>90</CST></ICMS90><ICMS00><CST>00</CST></ICMS00>", dfe::cst90},
                     CasoICMS{"OutraUF", "<ICMSOutraUF><CST>90</CST></ICMSOutraUF>", dfe::cstICMSOutraUF},
                     CasoICMS{"Simples", "<ICMSSN><CST>90</CST><indSN>1</indSN></ICMSSN>", dfe::cstICMSSN},
